The command line parser spells several option names more than once. `--root`, `--source-dir` and `--limit-rate` each appear in a comparison and again in their error texts, and `--repair` is compared twice in one branch. Every option that takes a value also has to pass along the argument count, the array and the loop's own index. A rename or a new option can therefore easily leave a message naming the wrong option. Each option's name should stand once in the parsing code, and the position should be kept in one place. Accepted arguments, results and message texts must stay exactly as they are.

The parsing loop in `parseCommandLine` walks `argv` with an `int index`, and each option with a value calls `requireValue(argc, argv, index, message)`. That function checks `index + 1 >= argc`, throws the message if nothing follows, and otherwise advances the caller's `index` through a reference. So the position belongs to the loop, but it is also changed by a helper, and each of the three call sites has to pass the same three arguments to make that work.

The messages are the second repetition. The branch for `--root` compares with "--root" and then passes "--root requires a path"; `--source-dir` and `--limit-rate` do the same with their own names. Nothing ties the two literals together. If someone copies the `--source-dir` branch for a new option and forgets the message, the program compiles and tells the user about the wrong option. `--limit-rate` is worse off, because `rateLimitFrom` contains a third copy of the name in "Invalid --limit-rate: ".

The third repetition is in the branch shared by `--verify` and `--repair`. It tests for either name, then tests for "--repair" again to pick the enumerator, and combines the result with `std::max`. The comment there admits that this depends on the enumerators standing in the order none, verify, repair. That is correct today, but the enum is declared in the header, so the parser depends on an order that is set in another file.

I want a small class in the anonymous namespace, `ArgumentReader`, that owns the position. It holds two pointers, `position` and `end`, and offers `atEnd`, `take`, `takeValue` and `remaining`. The loop takes an argument, and an option that needs a value takes the next one from the same reader. No reference to an index crosses a function boundary any more, and a value cannot come round again as an argument, since both kinds of read advance the same pointer.

`takeValue` receives the option and the kind of value, "path" or "rate", and builds the message from them. The loop already has the matched name in `argument`, so passing that is enough, and the literal in the comparison becomes the only spelling. `rateLimitFrom` gets the option as a first parameter for the same reason. Both of its parameters are then `std::string_view`, so swapping them would compile. There is a single call, where the order reads naturally as option and then text, so I accept that.

A smaller step would be to keep `requireValue` and replace its message with the option and the kind. That removes the duplicate names but leaves four arguments plus one, with the index still modified by reference. At the other end, a table of names with handlers would also state each name once, but it would need a callback type and a way for `--help` and `--version` to end the pass early. For this handful of options the chain of comparisons is easier to read, so I keep it.

For the two check options I prefer separate branches. `--repair` simply assigns `InstallationCheck::repair`, which is already the strongest value. `--verify` assigns `InstallationCheck::verify` only while the check is still `none`, so it cannot weaken an earlier `--repair`. Take `--repair --verify`: today the first argument gives `max(none, repair)`, which is `repair`, and the second gives `max(repair, verify)`, again `repair`. With separate branches the first argument sets `repair`, and the second finds something other than `none` and leaves it. In the opposite order, `verify` is set first and `repair` then overwrites it. The dependence on the enumerators' order disappears, and the comment about it goes too.

The missing value is the case where an off-by-one error could slip in. Suppose the program is started with `--source-dir` as its only argument, so `argc` is 2. Today `index` is 1, `index + 1 >= argc` compares 2 with 2, and the failure says "--source-dir requires a path". With the reader, taking `--source-dir` moves `position` to `end`, `takeValue` sees `atEnd()` as true, and it joins "--source-dir", " requires a " and "path" into the same text. For a bad rate such as `--limit-rate fast`, both forms give "Invalid --limit-rate: fast (bytes per second, at least 2K, as in 500K or 2M)".

A value that looks like an option must still be accepted as a value. `--root --headless` names a root called "--headless" today, and `takeValue` does not inspect what it takes, so that holds. The comment with this example therefore moves to `takeValue`, because that is where a reader might be tempted to add a check.

An `argc` of 0 needs the same care as before. The code starts the copied range at `argv + std::min(argc, 1)`, so that the range does not begin past its end. The reader's constructor uses that same expression for `position`, so with `argc` 0 both pointers equal `argv`, `remaining` is empty and the loop never runs. The existing loop starts at index 1 and does not run either. `std::min` keeps the need for `<algorithm>`, even though `std::max` is no longer used in this branch.

The saved arguments matter to the program, since a new updater continues the run with them. They have to be copied before anything is taken, so `options.arguments = reader.remaining()` comes directly after the reader is built and ahead of the loop. The default root is still determined first, so a failure there still comes before any complaint about an argument. As the file now names `std::vector` itself, I include `<vector>` directly and do not lean on another header for it.

Callers should notice nothing. `mainRoutine` and the tests pass `argc` and `argv` to `parseCommandLine`, whose signature stays the same, and the run code calls `rateFromText`, which I have no reason to touch. The comment at the top of the file says that options move the index past their value, so that sentence has to describe the reader instead.

Tests should pin down the exact texts, because they are now assembled: one case for each of the three options as the last argument, and one for an invalid rate. I would also want both orders of `--verify` with `--repair`, each option alone, a value beginning with two dashes, an `argc` of 0, and a check that `options.arguments` still holds every argument after the program's name, values included. Some of these probably exist already, and they should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right. The root starts
  * as the current directory, and a later --root or positional argument replaces it, the last one
- * winning. Options with a value take the next argument and move the index past it. A rate goes
+ * winning. An option with a value takes the argument after it from the same reader. A rate goes
  * through two steps: its text is first turned into bytes per second, then held to the downloader's
  * lower limit. Bad input ends the pass with an exception.
  */
@@ -13,6 +13,7 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zorva {
 namespace {
@@ -25,13 +26,35 @@
     return current;
 }
 
-// Advances the caller's index, so the loop does not read the value again as an argument. The value
-// is taken whatever it looks like: "--root --headless" names a root called "--headless".
-const char* requireValue(int argc, const char* const* argv, int& index, const char* message) {
-    if (index + 1 >= argc)
-        throw Failure(message);
-    return argv[++index];
-}
+// The arguments after the program's name, read from left to right. Options and their values are
+// taken from the one position, so a value is not read again as an argument.
+class ArgumentReader {
+public:
+    // With argc 0 the position stays at argv, which leaves nothing to read instead of a range
+    // that begins past its end.
+    ArgumentReader(int argc, const char* const* argv)
+        : position(argv + std::min(argc, 1)), end(argv + argc) {}
+
+    bool atEnd() const { return position == end; }
+
+    // The next argument; there must be one.
+    const char* take() { return *position++; }
+
+    // The value of `option`, a `kind` such as "path". It is taken whatever it looks like:
+    // "--root --headless" names a root called "--headless".
+    const char* takeValue(std::string_view option, const char* kind) {
+        if (atEnd())
+            throw Failure(std::string(option) + " requires a " + kind);
+        return take();
+    }
+
+    // The arguments not taken yet.
+    std::vector<std::string> remaining() const { return std::vector<std::string>(position, end); }
+
+private:
+    const char* const* position;
+    const char* const* end;
+};
 
 std::optional<std::uint64_t> unitOfSuffix(char suffix) {
     switch (suffix) {
@@ -66,10 +89,10 @@
     return number * *unit;
 }
 
-std::uint64_t rateLimitFrom(std::string_view text) {
+std::uint64_t rateLimitFrom(std::string_view option, std::string_view text) {
     const std::optional<std::uint64_t> rate = rateFromText(text);
     if (!rate)
-        throw Failure("Invalid --limit-rate: " + std::string(text) +
+        throw Failure("Invalid " + std::string(option) + ": " + std::string(text) +
                       " (bytes per second, at least 2K, as in 500K or 2M)");
     return *rate;
 }
@@ -91,28 +114,26 @@
     CommandLine commandLine;
     Options& options = commandLine.options;
     options.root = defaultRoot();
-    // With argc 0 the start stays at argv, which gives an empty list instead of a range that
-    // begins past its end.
-    options.arguments.assign(argv + std::min(argc, 1), argv + argc);
-    for (int index = 1; index < argc; ++index) {
-        const std::string_view argument = argv[index];
+    ArgumentReader reader(argc, argv);
+    // Copied before the loop takes any of them.
+    options.arguments = reader.remaining();
+    while (!reader.atEnd()) {
+        const std::string_view argument = reader.take();
         if (argument == "--root") {
-            options.root =
-                pathFromNarrow(requireValue(argc, argv, index, "--root requires a path"));
+            options.root = pathFromNarrow(reader.takeValue(argument, "path"));
         } else if (argument == "--source-dir") {
-            options.sourceDir =
-                pathFromNarrow(requireValue(argc, argv, index, "--source-dir requires a path"));
+            options.sourceDir = pathFromNarrow(reader.takeValue(argument, "path"));
         } else if (argument == "--limit-rate") {
-            options.rateLimit =
-                rateLimitFrom(requireValue(argc, argv, index, "--limit-rate requires a rate"));
+            options.rateLimit = rateLimitFrom(argument, reader.takeValue(argument, "rate"));
         } else if (argument == "--headless") {
             options.headless = true;
-        } else if (argument == "--verify" || argument == "--repair") {
-            // Relies on the enumerators standing in the order none, verify, repair, so both
-            // options together give repair in either order.
-            options.check =
-                std::max(options.check, argument == "--repair" ? InstallationCheck::repair
-                                                               : InstallationCheck::verify);
+        } else if (argument == "--verify") {
+            // Leaves an earlier --repair in place, so both options together give repair in
+            // either order.
+            if (options.check == InstallationCheck::none)
+                options.check = InstallationCheck::verify;
+        } else if (argument == "--repair") {
+            options.check = InstallationCheck::repair;
         } else if (argument == "--help") {
             // Returns at once, so later arguments are not looked at, while a wrong one before it
             // has already thrown.
